The fatal error tests check the report box in detail only for a failed window opening, and even there they sample just six cells of its frame and the colour of one inner row. The failed move, the failed raise and the direct error codes check only the reported lines, so a missing or damaged box would go unnoticed. Please check the box cell by cell in each of these cases, and also when open windows already occupy its place. The box is the last thing the user sees, so it matters as much as the text.

A fatal error has two results: the lines carried by ProgramExit and the box left on the screen. FatalLines returns the first, and every case that provokes an error compares it. The second gets real attention only in the heap failure from opening a full screen window. There the present lines read the frame at rows 11, 13 and 15, the text of rows 12 to 14, and the attribute of row 13.

The box spans rows 11 to 15 and columns 20 to 61, which is 210 cells, 90 of them frame. Six of those 90 are read. The loop over the rest of the page skips the box with its continue, so it does not make up for this. A wrong character at row 14, column 61, or a wrong colour on row 12, therefore passes today. The present comment already states the full intent, a double frame in 0xF0 with the interior in 0x70, but the checks only sample it.

The other cases have a wider gap. After MoveWindow fails, the test confirms that the target's base is page 0, because otherwise the box would go into a buffer nobody sees. That is a precondition for the box, not the box itself. The failed BringWindowToFront and the loop over error codes compare only the returned lines.

I want one description of the expected picture that these cases can share. SamePage already compares two pages and names the row, column and values of the first difference. What is missing is the expected page, so I add WithBox, which takes a page and the report lines and returns that page with the box laid over it. A small helper, PutCells, writes a run of characters in one colour. Copying the sampled Cell checks into each case would be longer and would still miss most of the frame.

WithBox builds the picture from literal values and does not call the screen's own drawing operations. If it used PutTextCentered or FillRect, a fault in those could appear in both the expected and the actual page and cancel out. The characters 0xC9, 0xCD, 0xBB, 0xBA, 0xC8 and 0xBC and the two colours are the ones the present checks use, so the expectation itself does not change; it just reaches every cell.

The centring rule needs care with odd lengths. The interior is 40 columns wide, and "Program halted." has 15 characters, which leaves 25 blanks, 12 on the left and 13 on the right. Integer division in WithBox gives that split. For "Too many Virtual Windows!", with 25 characters, it gives 7 blanks on the left and 8 on the right. An empty line becomes 40 blanks in 0x70, which is what the error codes without a message should show on both upper rows.

In the heap failure case, the page with the open window becomes the base for WithBox, and the result is compared with the whole screen. This replaces the sampled cells, the attribute loop and the loop outside the box with a single stricter check. With a wrong character at row 14, column 61, the present lines pass, while the new comparison fails and names that row and column. The checks on the cursor shape and the window state that follow stay as they are.

For the failed move and the failed raise I pass the current screen as the base. The cells outside the box then compare with themselves, and the check concerns the box alone. I choose that deliberately: what an interrupted move leaves around the box is a separate question, and I would not want to fix an answer to it without first checking how the arranger orders its steps. The box must still show 100 free bytes after the move and 20 after the raise.

Repeated reports within one test bring a trap. Each box lands in the same place, so a frame left by the previous report could pass for a new one. I therefore put the untouched page back before the raise part and before each error code. In the loop I also call InitWindows(7, false, false), the same call the test already makes between its two heap failures, so that no case depends on the window state left by the one before. Assigning to screen.Cells() changes the contents of the page but not its address, so an output target aimed at it stays valid.

With that in place, the loop can compare the whole page for each code. For code 9, the present lines accept the report as soon as the returned lines are two empty strings and "Program halted.". The new lines also require the frame, two blank rows and the centred last line, with every cell outside the box equal to before. For 0x0105, the box must show "No window to remove!", which has 20 characters and so 10 blanks on each side.

One more situation deserves its own case. In the heap failure test the open window sits near the top left corner, well away from the box, so nothing shows that the box comes out over windows in its own place. The new test opens a wide window around that place and a second one across the left edge of the box, then reports code 3. The expected page is the one with both windows and the box on top. The test also expects TopIndex to be 0, as the existing heap case does.

All of this stays within the tests, and the behaviour of the library is unchanged. I rely on every report using the same box whichever operation fails, which is probably so, since failures end through WindowFatalError. If someone later moves the box or changes its colours, the expected picture has to change in WithBox only. The comment at the top of the tests should also say that the box is compared cell by cell.

@@ -1,6 +1,7 @@
 /*
  * Provokes fatal errors and checks the reported lines, the box drawn on the screen and the state
- * left behind. Heap failures are forced by setting the limit a known number of bytes above what is
+ * left behind. The box is compared cell by cell with an expected page laid out in this file.
+ * Heap failures are forced by setting the limit a known number of bytes above what is
  * in use, so the figure in the message can be predicted. The remaining tests cover the choice of
  * the first line from the error code and the search for the largest free block.
  */
@@ -20,6 +21,30 @@
   return {first, second, "Program halted."};
 }
 
+void PutCells(Screen::Page& page, int row, int col, const std::string& text, uint8_t attr) {
+  for (char ch : text) page[CellIndex(row, col++)] = ScreenCell{static_cast<uint8_t>(ch), attr};
+}
+
+// The given page with the box of a report laid over it: a double frame in 0xF0 at rows 11-15,
+// columns 20-61, and the three lines centred in 0x70 on the 40 columns inside. Where the blanks do
+// not divide evenly the odd one goes right: "Program halted." has 12 on its left and 13 on its
+// right. The cells are written directly, so a fault in the screen's own drawing cannot hide here.
+Screen::Page WithBox(Screen::Page page, const std::vector<std::string>& lines) {
+  const std::string bar(40, '\xCD');
+  PutCells(page, 11, 20, "\xC9" + bar + "\xBB", 0xF0);
+  int row = 12;
+  for (const std::string& line : lines) {
+    std::string inside(40, ' ');
+    inside.replace((40 - line.size()) / 2, line.size(), line);
+    PutCells(page, row, 20, "\xBA", 0xF0);
+    PutCells(page, row, 21, inside, 0x70);
+    PutCells(page, row, 61, "\xBA", 0xF0);
+    ++row;
+  }
+  PutCells(page, 15, 20, "\xC8" + bar + "\xBC", 0xF0);
+  return page;
+}
+
 TEST_F(FatalErrorTest, HeapFailureShowsTheLargestBlockInTheBox) {
   w.OpenWindow(2, 2, 4, 10, 0x1F, 0x1E, 1, 1);
   Screen::Page withWindow = screen.Cells();
@@ -33,27 +58,9 @@
       FatalLines([&] { w.OpenWindow(1, 1, 25, 80, 7, 7, kNoFrame, 2); });
   EXPECT_EQ(lines, Report("Not enough Heap space!", "Heap space: 2048"));
 
-  // Double frame in 0xF0 at rows 11-15, columns 20-61; interior in 0x70.
-  EXPECT_EQ(Cell(11, 20), (ScreenCell{0xC9, 0xF0}));
-  EXPECT_EQ(Cell(11, 40), (ScreenCell{0xCD, 0xF0}));
-  EXPECT_EQ(Cell(11, 61), (ScreenCell{0xBB, 0xF0}));
-  EXPECT_EQ(Cell(13, 20), (ScreenCell{0xBA, 0xF0}));
-  EXPECT_EQ(Cell(15, 20), (ScreenCell{0xC8, 0xF0}));
-  EXPECT_EQ(Cell(15, 61), (ScreenCell{0xBC, 0xF0}));
-  EXPECT_EQ(Text(12, 21, 40), std::string(9, ' ') + "Not enough Heap space!" + std::string(9, ' '));
-  EXPECT_EQ(Text(13, 21, 40), std::string(12, ' ') + "Heap space: 2048" + std::string(12, ' '));
-  // The text has 15 characters, which leaves 25 of the 40 columns blank: 12 go left and the odd
-  // one goes right.
-  EXPECT_EQ(Text(14, 21, 40), std::string(12, ' ') + "Program halted." + std::string(13, ' '));
-  for (int c = 21; c <= 60; ++c) ASSERT_EQ(Cell(13, c).attr, 0x70) << c;
-
-  // Nothing outside the box changed: the open window still shows, nothing was restored.
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      if (r >= 11 && r <= 15 && c >= 20 && c <= 61) continue;
-      ASSERT_EQ(Cell(r, c), withWindow[CellIndex(r, c)]) << r << c;
-    }
-  }
+  // The box is complete and nothing outside it changed: the open window still shows, nothing was
+  // restored.
+  EXPECT_TRUE(SamePage(WithBox(withWindow, lines), screen.Cells()));
   EXPECT_EQ(screen.GetCursorShape(), screen.Video().startupCursorShape);
   // The box is a sub-window over window 0 and takes no heap, so it can open even when the heap is
   // what ran out.
@@ -72,7 +79,11 @@
             Report("Not enough Heap space!", "Heap space: 100"));
   // Output must still go to the screen, or the box would be drawn into a buffer nobody sees.
   EXPECT_EQ(screen.Target().base, screen.Cells().data());
+  // Only the box is checked here, so the screen itself serves as the page around it.
+  std::vector<std::string> moveReport = Report("Not enough Heap space!", "Heap space: 100");
+  EXPECT_TRUE(SamePage(WithBox(screen.Cells(), moveReport), screen.Cells()));
 
+  screen.Cells() = before;  // takes the first box away, so it cannot pass for the second
   w.InitWindows(7, false, false);
   heap = Heap{};
   w.OpenWindow(5, 5, 5, 10, 7, 7, kNoFrame, 1);
@@ -83,6 +94,8 @@
   // 20.
   EXPECT_EQ(FatalLines([&] { w.BringWindowToFront(1); }),
             Report("Not enough Heap space!", "Heap space: 20"));
+  std::vector<std::string> raiseReport = Report("Not enough Heap space!", "Heap space: 20");
+  EXPECT_TRUE(SamePage(WithBox(screen.Cells(), raiseReport), screen.Cells()));
 }
 
 TEST_F(FatalErrorTest, FirstLineComesFromTheLowByteOfTheCode) {
@@ -92,8 +105,24 @@
   } cases[] = {{3, "Too many Virtual Windows!"}, {8, "Video page not available!"}, {9, ""},
                {10, "A Submenu could not fit!"}, {0x0105, "No window to remove!"}, {0x00FF, ""}};
   for (const Case& c : cases) {
+    // Each case starts without the box of the one before.
+    screen.Cells() = before;
+    w.InitWindows(7, false, false);
     EXPECT_EQ(FatalLines([&] { w.WindowFatalError(c.code); }), Report(c.first, "")) << c.code;
+    EXPECT_TRUE(SamePage(WithBox(before, Report(c.first, "")), screen.Cells())) << c.code;
   }
+}
+
+TEST_F(FatalErrorTest, BoxIsDrawnOverTheWindowsInItsPlace) {
+  // The first window surrounds the place of the box, the second lies across its left edge.
+  w.OpenWindow(9, 15, 9, 52, 0x1F, 0x1E, 1, 1);
+  w.OpenWindow(12, 10, 8, 20, 0x2F, 0x2E, 2, 2);
+  Screen::Page withWindows = screen.Cells();
+
+  std::vector<std::string> lines = FatalLines([&] { w.WindowFatalError(3); });
+  EXPECT_EQ(lines, Report("Too many Virtual Windows!", ""));
+  EXPECT_TRUE(SamePage(WithBox(withWindows, lines), screen.Cells()));
+  EXPECT_EQ(w.TopIndex(), 0);
 }
 
 TEST_F(FatalErrorTest, LargestHeapBlockBisectsExactly) {
